Problem() and Ready() answer that a drawing library is fine as soon as it opens, even when the installed version lacks a function the engine calls. The gap only shows after that function has been called and has quietly answered zero or null, so the first picture or text goes wrong without a word and later answers contradict the first. A library that lacks a function defined here should count as a problem from the first question on. A library in trouble should also no longer keep the background load from preparing the others and reading the fonts.

Problem() walks through the libraries it is given and, for each, asks whether Load() succeeds and whether the OnDemandLibrary already has a problem to tell. Right after a successful load the second question almost always answers "", because nothing has been looked up yet. The functions themselves are found one by one, each on its own first call, through the static in ON_DEMAND_FUNCTION. So the answer given before drawing starts only covers whether the file could be opened.

That matters because the point of asking beforehand is that these functions answer zero or null instead of failing. If a system has an older librsvg that opens but lacks one function the engine calls, Ready() says true and the caller goes ahead. The call then does nothing, and only at that moment does Find() record the missing symbol in the library's Problem(). The next Ready() for the same library answers false and logs. The first piece of work is spoiled silently, and the two answers contradict each other although nothing on the system has changed.

Take Ready({Library::Rsvg}, "Pictures") in that situation. Today Load() is true and Problem() is "", so the first answer is true. After the missing function has been called once, the same question gives a non-empty problem, one log line starting with "Pictures: " and false. With the change, the first question already looks up each function this file defines for librsvg, finds the gap, logs that line and answers false. Every later question then gives the same answer.

To check functions up front, Problem() has to know their names. The obvious option is a hand-written list per library next to the table, but it would have to be kept in step with the definitions, and a forgotten name would bring the present silence back for that function. The macros CAIRO, PANGO, RSVG and the others already receive every name, so they are the right place to gather them. I let each use of them also construct a small ListedFunction object, which puts the name on its library's list. A function defined through a macro therefore cannot be left out of the check.

The nine macros currently repeat the same ON_DEMAND_FUNCTION call with a different library. I put the shared part into one helper macro, DRAWING_FUNCTION, and let the nine pass their enumerator to it. There is a second reason for the helper: its `name` parameter has already been macro-expanded when it is stringised, exactly as it is inside ON_DEMAND_FUNCTION. If zlib's header renames a function through a macro of its own, the listed name and the name looked up by the definition stay the same.

cairo_status_to_string is the exception, since it is written out by hand to answer text instead of null. It needs its own ListedFunction, otherwise it would be the one Cairo function the check passes over. Its body stays as it is: without the function it still answers the text of Cairo's Problem().

The lists need a home. A second array indexed by Library would have to stand in the order of the enumerators just like the existing one, which doubles the chance of a mistake. I prefer to turn the table's elements into an Entry that holds the OnDemandLibrary, the names of its functions and a std::once_flag. Get() remains and hands out the library of the entry, so the definitions and cairo_status_to_string keep using it as they do now.

The ListedFunction objects are built during static initialisation, which means the table is now built before main. That is acceptable, because constructing an OnDemandLibrary opens nothing: by its own description it is opened on the first call. The late loading that keeps `--help` and headless runs quick is preserved, and the cost before main is some pointers pushed into vectors. The function-local static matters here, since it makes the table exist whenever the first ListedFunction asks for it. Code in another source file that asked Problem() from its own static initialiser could see an incomplete list. The missing names would then be found on their first call, as today, and I expect nobody asks that early.

The check itself belongs in one helper, Trouble(), which runs it under the entry's once_flag and returns the library's Problem(). It loads the library, then looks the names up until one is missing. Stopping there loses nothing, because Problem() is set once and kept from then on. For the lookup I use Find() with a plain function pointer type, since only the presence of the symbol counts and the typed pointer is still taken by the definition itself. Find() also does the recording, so no new message text is needed.

The once_flag matters for two reasons. Ready() is meant to be asked again and again, perhaps every frame, and repeating the symbol lookups each time would be waste. It also makes a thread that asks during the background load wait until the library is both opened and checked, so it cannot catch the moment in between and receive an answer that is too good. After that, the question costs little more than reading the flag and the string.

The stricter answer has a consequence for LoadInBackground(). It calls Problem() with all nine libraries and runs FcInit() only when the result is empty. With the check in place, a librsvg that lacks a function would make that result non-empty and leave the font configuration unread, although text does not need librsvg. The same weakness already exists for missing libraries. Without zlib, which stands fifth in the list, Problem() returns there, so fontconfig, Pango, PangoCairo and librsvg are not loaded early and FcInit() does not run.

I therefore let the thread go through the nine libraries one at a time with Trouble(), ignoring the individual answers, and then call FcInit() when fontconfig itself has no problem. In the zlib example, the other eight are now loaded and the fonts are read. If fontconfig is the one in trouble, FcInit() is skipped as before. The thread still logs nothing, because a purpose without its library is reported by whoever asks Ready(), and the `running` flag is still cleared in every case.

There is a trade-off to accept. A function that only a rare path uses now rules out its whole library from the start, where today the other functions would work until that path was taken. Since Problem() turns non-empty after such a call anyway and stays so, the library would be refused for the rest of the process from then on. A refusal that comes at once and names its reason is easier to understand than one that depends on what was drawn first. PngFile.cpp asks Problem() for zlib directly, and it gains the most here: zero is also Z_OK, so a missing deflate function would otherwise look like success.

For tests, the most useful case asks Problem() for all nine libraries on a machine that has them and expects "". It now also pins that every listed name really exists in its library, which catches a function filed under the wrong macro, such as a GObject function under GLIB. Asking Ready() twice for one purpose should give the same answer both times and at most one log line. Where a test can run with librsvg hidden from the loader, it should see Problem() for fontconfig still answer "" after WaitForBackground(). Simulating a library that opens but lacks a function probably needs a stub library on the loader's path, which is worth having if the build can make one.

@@ -1,7 +1,9 @@
 /*
  * Defines the Cairo, Pango, fontconfig, librsvg, GLib and zlib functions under their usual names,
- * each going through an OnDemandLibrary that loads the real one at run time. Problem() loads a
- * list of libraries and tells what is wrong, and Ready() adds a log line, once per purpose.
+ * each going through an OnDemandLibrary that loads the real one at run time. Every definition also
+ * puts its name on a list of its library's functions. Problem() loads a list of libraries, looks
+ * for all their listed functions and tells what is wrong, and Ready() adds a log line, once per
+ * purpose.
  * LoadInBackground() does the loading early on a detached thread, and WaitForBackground() blocks
  * until that thread is done. The library table, the reported purposes and the running flag are
  * shared by all threads, the last two each under a mutex of its own.
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/OnDemandLibrary.h"
@@ -28,36 +31,68 @@
 namespace Engine::DrawingLibraries {
 
 namespace {
+// A library together with the functions that this file defines for it.
+struct Entry {
+  Entry(const char* title, const std::vector<const char*>& sonames) : library(title, sonames) {}
+
+  OnDemandLibrary library;
+  // Filled by the ListedFunction objects during static initialisation and only read afterwards.
+  std::vector<const char*> functions;
+  // Passed when the library has been loaded and its functions looked for.
+  std::once_flag checked;
+};
+
 // Never destroyed: pictures, fonts and their caches live to the end of the process, and a library's
 // threads (fontconfig's, GLib's) may call into it until then.
-OnDemandLibrary& Get(Library which) {
+Entry& EntryOf(Library which) {
   // The entries must stand in the order of the Library enumerators, because the enumerator's value
   // is the index: one out of place would load a library under another's name. A static inside the
-  // function is built on the first call, once even when threads race for it, so Get() also works
-  // during static initialisation. The file names carry the major version because that is the name
-  // a system has at run time; the bare .so name usually comes with development packages.
-  static OnDemandLibrary* const libraries[] = {
-      new OnDemandLibrary("Cairo", {"libcairo.so.2"}),
-      new OnDemandLibrary("Pango", {"libpango-1.0.so.0"}),
-      new OnDemandLibrary("PangoCairo", {"libpangocairo-1.0.so.0"}),
-      new OnDemandLibrary("fontconfig", {"libfontconfig.so.1"}),
-      new OnDemandLibrary("librsvg", {"librsvg-2.so.2"}),
-      new OnDemandLibrary("GLib", {"libglib-2.0.so.0"}),
-      new OnDemandLibrary("GObject", {"libgobject-2.0.so.0"}),
-      new OnDemandLibrary("GIO", {"libgio-2.0.so.0"}),
-      new OnDemandLibrary("zlib", {"libz.so.1"}),
+  // function is built on the first call, once even when threads race for it, so the ListedFunction
+  // objects can use it during static initialisation. Building it opens no library. The file names
+  // carry the major version because that is the name a system has at run time; the bare .so name
+  // usually comes with development packages.
+  static Entry* const entries[] = {
+      new Entry("Cairo", {"libcairo.so.2"}),
+      new Entry("Pango", {"libpango-1.0.so.0"}),
+      new Entry("PangoCairo", {"libpangocairo-1.0.so.0"}),
+      new Entry("fontconfig", {"libfontconfig.so.1"}),
+      new Entry("librsvg", {"librsvg-2.so.2"}),
+      new Entry("GLib", {"libglib-2.0.so.0"}),
+      new Entry("GObject", {"libgobject-2.0.so.0"}),
+      new Entry("GIO", {"libgio-2.0.so.0"}),
+      new Entry("zlib", {"libz.so.1"}),
   };
   // There is no range check, so a new enumerator needs its entry in the table at the same time.
-  return *libraries[static_cast<int>(which)];
+  return *entries[static_cast<int>(which)];
+}
+
+OnDemandLibrary& Get(Library which) { return EntryOf(which).library; }
+
+// Puts a function on its library's list; one stands beside each definition further down.
+struct ListedFunction {
+  ListedFunction(Library which, const char* name) { EntryOf(which).functions.push_back(name); }
+};
+
+// What is wrong with one library, "" when it loads and has all its listed functions. The functions
+// are looked for once; a thread that asks meanwhile waits for the result.
+const std::string& Trouble(Library which) {
+  Entry& entry = EntryOf(which);
+  std::call_once(entry.checked, [&entry] {
+    if (!entry.library.Load()) return;
+    // Find() records the missing function in Problem(), which keeps the first one it is given.
+    for (const char* name : entry.functions)
+      if (entry.library.Find<void (*)()>(name) == nullptr) return;
+  });
+  return entry.library.Problem();
 }
 }  // namespace
 
 // Loads in the order given and stops at the first library in trouble, so the text speaks of one
 // library and those after it are not touched by this call. A library counts as good only if it
-// loads and also has no problem to tell. An empty list answers "", the same as success.
+// loads and has every function defined here. An empty list answers "", the same as success.
 std::string Problem(std::initializer_list<Library> libraries) {
   for (Library library : libraries)
-    if (!Get(library).Load() || !Get(library).Problem().empty()) return Get(library).Problem();
+    if (!Trouble(library).empty()) return Trouble(library);
   return "";
 }
 
@@ -130,16 +165,17 @@
       std::lock_guard<std::mutex> guard(TheBackground().lock);
       TheBackground().running = true;
     }
-    // Loads all nine libraries, and only if none has a problem calls FcInit(), which reads the
-    // font configuration and may scan the fonts, so that the first text drawn need not wait for
-    // it. FcInit() here is the forwarding function defined further down. The thread is detached
-    // because nobody joins it; its end is told through `running` alone.
+    // Loads and checks all nine libraries, going on past one in trouble, so that a missing librsvg
+    // does not leave the fonts unread. If fontconfig is in order it then calls FcInit(), which
+    // reads the font configuration and may scan the fonts, so that the first text drawn need not
+    // wait for it. FcInit() here is the forwarding function defined further down. The thread is
+    // detached because nobody joins it; its end is told through `running` alone.
     std::thread([] {
-      // A missing library is said by whoever needs it.
-      if (Problem({Library::GLib, Library::GObject, Library::Gio, Library::Cairo, Library::Zlib, Library::Fontconfig,
-                   Library::Pango, Library::PangoCairo, Library::Rsvg})
-              .empty())
-        FcInit();
+      // A library in trouble is said by whoever needs it.
+      for (Library library : {Library::GLib, Library::GObject, Library::Gio, Library::Cairo, Library::Zlib,
+                              Library::Fontconfig, Library::Pango, Library::PangoCairo, Library::Rsvg})
+        Trouble(library);
+      if (Trouble(Library::Fontconfig).empty()) FcInit();
       // The flag changes under the lock, so a waiter cannot check it, miss the signal and then
       // sleep for ever. This part runs whether or not the libraries were found.
       std::lock_guard<std::mutex> guard(TheBackground().lock);
@@ -162,25 +198,29 @@
 
 using Engine::DrawingLibraries::Get;
 using Engine::DrawingLibraries::Library;
-
-// One definition per function, answering zero or null (nothing for void) without its library.
-#define CAIRO(result, name, params, args) ON_DEMAND_FUNCTION(Get(Library::Cairo), result, name, params, args, )
+using Engine::DrawingLibraries::ListedFunction;
+
+// One definition per function, answering zero or null (nothing for void) without its library, and
+// its name on the library's list, so that Problem() can tell of a missing function before a call.
 // `params` is the parameter list with its names and `args` the same names passed on. Both come in
 // parentheses, since their commas would otherwise split them into further macro arguments.
-#define PANGO(result, name, params, args) ON_DEMAND_FUNCTION(Get(Library::Pango), result, name, params, args, )
+#define DRAWING_FUNCTION(which, result, name, params, args) \
+  const ListedFunction listed_##name(which, #name);         \
+  ON_DEMAND_FUNCTION(Get(which), result, name, params, args, )
+
+#define CAIRO(result, name, params, args) DRAWING_FUNCTION(Library::Cairo, result, name, params, args)
+#define PANGO(result, name, params, args) DRAWING_FUNCTION(Library::Pango, result, name, params, args)
 // A library of its own, although its function names also begin with pango_: the pango_cairo_
 // functions belong here and the others under PANGO.
-#define PANGOCAIRO(result, name, params, args) \
-  ON_DEMAND_FUNCTION(Get(Library::PangoCairo), result, name, params, args, )
-#define FONTCONFIG(result, name, params, args) \
-  ON_DEMAND_FUNCTION(Get(Library::Fontconfig), result, name, params, args, )
-#define RSVG(result, name, params, args) ON_DEMAND_FUNCTION(Get(Library::Rsvg), result, name, params, args, )
+#define PANGOCAIRO(result, name, params, args) DRAWING_FUNCTION(Library::PangoCairo, result, name, params, args)
+#define FONTCONFIG(result, name, params, args) DRAWING_FUNCTION(Library::Fontconfig, result, name, params, args)
+#define RSVG(result, name, params, args) DRAWING_FUNCTION(Library::Rsvg, result, name, params, args)
 // The g_ functions are spread over three libraries, so the prefix does not tell the macro: g_free
 // is in GLib, g_object_unref in GObject and g_file_new_for_path in GIO.
-#define GLIB(result, name, params, args) ON_DEMAND_FUNCTION(Get(Library::GLib), result, name, params, args, )
-#define GOBJECT(result, name, params, args) ON_DEMAND_FUNCTION(Get(Library::GObject), result, name, params, args, )
-#define GIO(result, name, params, args) ON_DEMAND_FUNCTION(Get(Library::Gio), result, name, params, args, )
-#define ZLIB(result, name, params, args) ON_DEMAND_FUNCTION(Get(Library::Zlib), result, name, params, args, )
+#define GLIB(result, name, params, args) DRAWING_FUNCTION(Library::GLib, result, name, params, args)
+#define GOBJECT(result, name, params, args) DRAWING_FUNCTION(Library::GObject, result, name, params, args)
+#define GIO(result, name, params, args) DRAWING_FUNCTION(Library::Gio, result, name, params, args)
+#define ZLIB(result, name, params, args) DRAWING_FUNCTION(Library::Zlib, result, name, params, args)
 
 // The types of an entry must agree with the declaration in the library's own header; the parameter
 // names are free, as they are only passed on. Zero is also CAIRO_STATUS_SUCCESS, so without Cairo
@@ -327,6 +367,8 @@
 GIO(GInputStream*, g_memory_input_stream_new_from_data, (const void* a, gssize b, GDestroyNotify c), (a, b, c))
 
 
+// Listed by hand, because the function below is not defined through a macro.
+const ListedFunction listed_cairo_status_to_string(Library::Cairo, "cairo_status_to_string");
 // What a status is called; without Cairo, why there is none.
 extern "C" const char* cairo_status_to_string(cairo_status_t status) {
   // Written out because the macros would answer null here, while callers expect text they can put
